In a classic program, pressing a button while the multi-variable INPUT waits for its reply can hang the run. The button's key ends the reply but stays in the key ring. If that reply is refused, the same key ends the next reply at once, so the refusal message repeats without end and the program no longer responds to a close request. A refused reply should take the button's key with it, so that INPUT asks again and waits for the user. When the reply is accepted, the key must still be left for INKEY$.

The hang comes from two pieces of code that are each reasonable alone. When the key at the front of the ring belongs to a button, getonechar returns 13 and leaves that key where it is, so that INKEY$ can read it later. The reply loop in procinputlist leaves only through the break for a reply that is ok and fully used. Otherwise it prints the refusal, ends the line and starts again. Nothing between two rounds touches the ring, so the button's key is still at the front when the next reply is read.

From then on each round is the same. The key ends the reply before anything is typed, the line is empty, and an empty line is probably refused by the item check, which I take from the rule that every variable needs an item. The loop also cannot be interrupted. getonechar calls messagecheck only while kbcount is 0, and kbcount never gets back to 0, so a close request is not seen there either.

Take one numeric variable and a button with key code 98, the character b, clicked at the empty prompt. The ring holds the single byte 98 and kbcount is 1. Under the present lines getonechar returns 13, the reply is refused, kbcount is still 1, and the next round does exactly the same. Under the new lines the refusal is printed once, the byte 98 is taken out, kbcount becomes 0, and the next getonechar waits in messagecheck for a real key.

Now suppose the user types 5 and then clicks that button. The line is "5", which should pass as a number, so the loop ends at the break before it reaches the new code. The byte 98 stays in the ring with kbcount at 1, and INKEY$ can still pick it up. That is what the program relies on to learn which button was pressed, so I want the key dropped only on the refusal path.

This is why I do not change getonechar to consume the button's key. The single-item INPUT uses the same line editor, and its documented behaviour is to end the field and leave the key for INKEY$. Ignoring the button while a classic reply is being typed would avoid the hang too, but it would also change the accepted case above. Dropping the key together with the reply that it spoiled is the narrowest rule, because no variable receives a value from that reply.

The refusal path has to recognise a button's key exactly as getonechar does, otherwise some key could end a reply without being dropped afterwards. I therefore move the numbering of the front key into frontkey, the removal into dropfrontkey and the button test into buttonkeynext, and let getonechar use all three. The numbering stays as it is: a character is a signed byte, and a special key is 1000 plus its code. A character is thus always below 1000, so value < 1000 says the same as the present b != 0. A special key takes two bytes, and dropfrontkey removes both: for a button with code 1059 the bytes 0 and 59 go together. The host is told about the new room through tellroom, as it is now after a key is taken.

Several button keys can be queued at the front, for example after two quick clicks. Each of them would end one more reply at once and earn one more refusal, so I drop them in a while loop. The same loop covers a reply that ended with Enter and was refused while a button's key was already next in the ring. Ordinary characters queued behind the button keys stay and start the next reply. The comment above procinputlist needs a sentence about this, since it describes what a refused reply does.

A test should queue a button's key followed by a valid reply and Enter, run the statement, and check that the refusal appears once and the variable gets its value. A second case should end a valid reply with the button's key and check that rtfinkey still delivers it. Running the first case with an extended code as well would pin down that no stray byte is left behind.

@@ -32,6 +32,27 @@
 }
 
 void tellroom(runstate& rt) { rt.host.keyroom(kbmaxone - rt.console.kbcount); }
+
+// The key at the front of the ring, which must not be empty, as the line
+// editor numbers it: a character as a signed byte, a special key as 1000 +
+// its extended code. The key stays in the ring.
+int frontkey(const consolestate& con) {
+    uint8_t b = con.kbbuf[size_t(con.kboutpos)];
+    if (b != 0) return int(int8_t(b));
+    return 1000 + con.kbbuf[size_t((con.kboutpos + 1) % kbringsize)];
+}
+
+// Takes that key out of the ring, both bytes of a special key.
+void dropfrontkey(runstate& rt) {
+    consolestate& con = rt.console;
+    if (kbtake(con) == 0) kbtake(con);
+    tellroom(rt);
+}
+
+// Whether the next key in the ring is one that a button carries.
+bool buttonkeynext(runstate& rt) {
+    return rt.console.kbcount > 0 && bcheck(rt, frontkey(rt.console)) == inbutton;
+}
 
 // Extended codes by key: plain, with Shift, with Control.
 struct keycodes {
@@ -133,13 +154,10 @@
         if (con.kbcount == 0) rt.host.flush(); // the prompt is out before the wait
         while (con.kbcount == 0)
             if (messagecheck(rt, keywaitms) > 0 || rt.core.done) throw runend{0}; // closed, or input ended
-        uint8_t b = con.kbbuf[size_t(con.kboutpos)];
-        int value = b != 0 ? int(int8_t(b)) : 1000 + con.kbbuf[size_t((con.kboutpos + 1) % kbringsize)];
-        if (bcheck(rt, value) == inbutton) return 13; // the key stays for INKEY$
-        kbtake(con);
-        if (b == 0) kbtake(con);
-        tellroom(rt);
-        if (b != 0 || value == inleft || value == inright || value == indelete) return value;
+        if (buttonkeynext(rt)) return 13; // the key stays for INKEY$
+        int value = frontkey(con);
+        dropfrontkey(rt);
+        if (value < 1000 || value == inleft || value == inright || value == indelete) return value;
         // any other special key is dropped
     }
 }
@@ -314,9 +332,10 @@
 // INPUTLIST N: the prompt "? ", one reply line for every variable, items
 // separated by commas. A reply with too few or too many items, or with
 // text where a number belongs, is refused whole and asked for again, so
-// nothing is assigned from it. Then the variables are assigned in order,
-// each target's subscripts computed just before (INPUT I, A(I) uses the
-// new I).
+// nothing is assigned from it. A button's key ends the reply as Enter does;
+// it stays for INKEY$ when the reply is accepted and is dropped with a
+// refused one. Then the variables are assigned in order, each target's
+// subscripts computed just before (INPUT I, A(I) uses the new I).
 void procinputlist(runstate& rt, int rtcmd) {
     corestate& c = rt.core;
     int n = nextbyte(rt);
@@ -355,6 +374,9 @@
         if (ok && p == line.size()) break;
         printstring(rt, "? Reply not valid, type the whole reply again");
         docrlf(rt);
+        // A button's key still in front would end the next reply at once,
+        // and the one after it, without ever waiting for the user.
+        while (buttonkeynext(rt)) dropfrontkey(rt);
     }
     c.runpoint = first;
     for (int k = 0; k < n; ++k) {
